The tests for cutting a `PlcOper` request into chunks check the commands sent and the bytes that arrive. They do not look at what the caller is told about each written chunk. Bit requests are only read in chunks there, so a chunked bit write is not tested at all. Code that stores what the device took relies on the reported address, element count and bytes, and a wrong report would go unnoticed. Please have these tests check the reports of successful chunked writes for the listed width codes and for bits, including a shorter last chunk.

`RequestsAreCutIntoChunksOfThePackSize` writes the reversed bytes back through `PlcOper` in mode `kOperWrite`, but it passes no callback. It checks the result, the number of sends and the bytes that a single byte-addressed read returns. `PlcOper` also tells its caller about each chunk the device took, through a `WrittenChunkFn`, and this test drops that information. The bit test has a larger gap: its only `PlcOper` call shown against the 64 bits is a read, and the bits get into the simulated PLC through one `PlcDrvWrite`.

The reports matter because they are how a caller learns what was stored. `comm.h` says that the organisation data is updated after a write through this callback. If a chunk went to the right device address but was reported with the wrong one, the device contents would be right and the lists would be wrong. The present checks would still pass in that case.

The address is the part that is easiest to get wrong. With width code 0x22 one address step covers one two-byte element, so counting elements and counting addresses give the same number. With 0x12 they differ. The case of 250 elements at address 1000 with pack size 100 should report 1000, 1200 and 1400, with widths 100, 100 and 50 and byte counts 200, 200 and 100. A report that advanced by elements would say 1100 for the second chunk. Under the present lines that mistake leaves no trace in this test, while under the new lines the comparison fails. The 0x24 case is different again: 30 elements from address 500 in packs of 7 should report 500, 514, 528, 542 and 556, the last with two elements and 8 bytes.

`Recorder` and `WrittenChunk` already capture everything I need, so the missing piece is the expected list. I could write out literal reports for every row of the table, but the data vectors would make that long, and the rows already hold the width code, address and pack size. I prefer a small helper, `ReportsOfFullWrite`, that walks the written bytes and builds the list from those values. It computes offsets in bytes and divides by the unit taken from the high nibble of the width code, with 0 counted as 1. That is the same rule the test uses for its own `unit`. It also treats a low nibble of 0 as one byte per element, which is what bit registers need.

The helper describes a write in which each chunk succeeds at its first send. That lets it set `sendsSoFar` to the position of the chunk in the list, starting at 1, and so the comparison also fixes the moment of each report. If the reports were collected and delivered at the end, they would all carry the final count. The recorder reads the counter relative to the value taken just before the write, so sends from `FillWords` and from the chunked read do not enter into it. Failed or retried chunks do not fit this helper, and its comment says so.

For bits I add a chunked write after the existing read. With the pack size set to 24, the 64 bits at address 300 become chunks of 24, 24 and 16 at addresses 300, 324 and 348. The read above it is cut into two commands, whereas 24 gives a last chunk that is shorter than the others. The address of a bit chunk advances by one per bit, because the width code is 0x00.

The bits written are the inverse of the ones already stored, so the read-back cannot pass on old contents. That read goes through `PlcDrvRead` as one command for all 64 bits. It therefore does not share the chunking with the write and would show a chunk that landed at the wrong address.

The existing checks stay as they are, and the word cases keep their table. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. What the tests should pin down is the complete list for each case, in order: address, element count, byte count, data and send count. Comparing whole vectors also catches a missing or an extra report.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,24 @@
     return [&into, sends](const RegRequest& chunk, int32_t byteCount, const uint8_t* data) {
         into.push_back({chunk.addr, chunk.width, byteCount, {data, data + byteCount}, sends ? sends() : 0});
     };
+}
+
+// The reports expected when `values` are written from `addr` in chunks of at most `pack` elements
+// and every chunk succeeds at its first send, so that the n-th report comes after n sends.
+std::vector<WrittenChunk> ReportsOfFullWrite(uint8_t widthCode, uint32_t addr, uint16_t pack,
+                                             const std::vector<uint8_t>& values) {
+    // Low nibble: bytes per element; high nibble: bytes per address step. 0 counts as 1 in both.
+    const std::size_t elementBytes = std::max(widthCode & 0x0F, 1);
+    const std::size_t unit = std::max(widthCode >> 4, 1);
+    std::vector<WrittenChunk> reports;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t bytes = std::min(values.size() - at, pack * elementBytes);
+        const auto from = values.begin() + at;
+        reports.push_back({uint32_t(addr + at / unit), uint16_t(bytes / elementBytes), int32_t(bytes),
+                           {from, from + bytes}, reports.size() + 1});
+        at += bytes;
+    }
+    return reports;
 }
 
 // ---- loading ---------------------------------------------------------------------
@@ -562,13 +581,16 @@
         std::vector<uint8_t> reversed(values.rbegin(), values.rend());
         // The reversed bytes differ from those already stored, so the check below cannot pass on
         // data left from the first fill.
+        std::vector<WrittenChunk> written;
         sends = sim.Counter("sends");
         EXPECT_EQ(
             PlcOper(z,
                     Req({.regid = kSimWords, .widthCode = c.widthCode, .addr = c.addr, .width = c.count, .portNo = 1}),
-                    reversed.data(), kOperWrite),
+                    reversed.data(), kOperWrite, Recorder(written, [&] { return sim.Counter("sends") - sends; })),
             1);
         EXPECT_EQ(sim.Counter("sends") - sends, c.sends);
+        // The reports carry addresses in the request's own units, not in elements or bytes.
+        EXPECT_EQ(written, ReportsOfFullWrite(c.widthCode, c.addr, c.pack, reversed));
         std::vector<uint8_t> check(bytes);
         // Reads the same bytes with one byte-addressed command that bypasses PlcOper, so an
         // address error shared by chunked reading and writing would still be seen.
@@ -599,6 +621,22 @@
     // word pack size plays no part for bits.
     EXPECT_EQ(sim.Counter("sends") - sends, 2u);
     EXPECT_EQ(buf, bits);
+
+    // Written back inverted, in chunks of 24, 24 and 16 bits, so the last one is shorter.
+    z.settings.comInfo.maxBitPack = 24;
+    std::vector<uint8_t> inverted(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) inverted[i] = bits[i] ? 0 : 1;
+    std::vector<WrittenChunk> written;
+    const unsigned long before = sim.Counter("sends");
+    EXPECT_EQ(PlcOper(z, Req({.regid = kSimBits, .widthCode = 0x00, .addr = 300, .width = 64, .portNo = 1}),
+                      inverted.data(), kOperWrite, Recorder(written, [&] { return sim.Counter("sends") - before; })),
+              1);
+    EXPECT_EQ(written, ReportsOfFullWrite(0x00, 300, 24, inverted));
+    // One command for all 64 bits, so the check does not depend on the chunking.
+    EXPECT_EQ(
+        PlcDrvRead(z, Req({.regid = kSimBits, .widthCode = 0x00, .addr = 300, .width = 64, .portNo = 1}), buf.data()),
+        1);
+    EXPECT_EQ(buf, inverted);
 }
 
 TEST_F(DriverHost, AnEmptyRequestOrPackSizeZeroSendsNothingAndFails) {
